The interface address test skips with fixed texts when it cannot get a network namespace or set up its interfaces, so a skipped run does not say why. The skip reason should also carry the system's error or how the setup ended, so the machine can be put right.

The thread in this test can give up in two places, and in both it leaves a constant string in `skip`. When `unshare(CLONE_NEWNET)` fails, the string is "no network namespaces here", although `errno` distinguishes a refused permission from a kernel without the feature. When `std::system(setup)` returns anything but 0, the string is "could not make the test's interfaces", and the returned status is thrown away. Someone reading a skipped run therefore learns which step failed but not what to change on the machine.

I keep both texts as the start of the reason and append the cause. For `unshare`, that is `std::strerror` of the `errno` value, which I copy first because building the string could change it. For `std::system`, the return value needs decoding. A result of -1 means the call itself failed, so `errno` explains it. Any other nonzero result is a wait status, so I report the exit status through `WIFEXITED` and `WEXITSTATUS`, or else the signal through `WTERMSIG`. Printing the raw integer would be shorter, but it would leave the decoding to the reader. Redirecting the shell's error output into the reason would give more detail, but it needs a temporary file or a pipe, which is too much machinery for a skip message.

If `unshare` fails with `EPERM`, as it does for a root user without the needed capability, the reason today is "no network namespaces here"; with the change it is "no network namespaces here: Operation not permitted". If the `ip` program is missing, the shell exits with 127 and `std::system` returns 32512. Today that gives only "could not make the test's interfaces"; with the change the text ends in ": exit status 127", which points to a missing command.

The conditions for giving up stay the same: a nonzero result from either call still leaves a reason and returns before `InterfaceAddresses` is asked. `errno`, `std::strerror` and the wait macros need `<cerrno>`, `<cstring>` and `<sys/wait.h>`. I see no need for a separate test of these texts, because they only explain why this one did not run.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sched.h>
 #include <set>
 #include <sstream>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -183,7 +186,8 @@
     std::thread inside([&] {
         // unshare moves the calling thread alone, so the other tests keep the machine's network.
         if (unshare(CLONE_NEWNET) != 0) {
-            skip = "no network namespaces here";
+            const int error = errno;  // read before building the text can change it
+            skip = std::string("no network namespaces here: ") + std::strerror(error);
             return;
         }
         // The namespace is this thread's alone and goes with it, its interfaces too.
@@ -195,8 +199,17 @@
             "ip addr add 10.200.2.1/24 dev tirvdown && ip link set tirvup up";
         // The shell is started from this thread and inherits its namespace. The semicolon after
         // the IPv6 step lets the setup go on where IPv6 is not available.
-        if (std::system(setup) != 0) {
-            skip = "could not make the test's interfaces";
+        const int status = std::system(setup);
+        const int error = errno;  // has a meaning only where status is -1
+        if (status != 0) {
+            skip = "could not make the test's interfaces: ";
+            if (status == -1) {
+                skip += std::strerror(error);
+            } else if (WIFEXITED(status)) {
+                skip += "exit status " + std::to_string(WEXITSTATUS(status));
+            } else {
+                skip += "ended by signal " + std::to_string(WTERMSIG(status));
+            }
             return;
         }
         found = SystemResolver().InterfaceAddresses();
